The rule for writing a place as one line is spelled out separately for geocoder replies, for IP-location replies and for postal codes. The US and Canadian form, and the form with the country at the end, therefore have to be kept in step by hand, and a correction to one can easily miss the others, so one town could read differently depending on which service answered. Please have the layout decided in a single place for all three kinds of reply. The resulting texts must stay exactly as they are today, including how empty fields are treated.

The code that turns a reply into a text does two jobs at once: it reads the fields of one service's JSON, and it decides how a place is written. The first job differs from service to service, because the key names differ. The second is the same everywhere, yet `_format`, `_formatIp` and `fromZip` each carry their own version of it.

The two formatters show this most clearly. Both convert the country code to upper case, compare it with "US" and "CA", and then take one of two branches. The first branch appends the region after a comma and the postcode after a space. The second appends the region only when it differs from the place name, followed by the country name. The structure is identical, and just the variable names and the presence checks vary.

`fromZip` holds a third, shorter version. It concatenates the place name, a comma, the state abbreviation, a space and the postal code, which is the US branch written out by hand. Nothing in that expression tells a reader that it has to match the other two functions.

The need is one of maintenance rather than of a wrong result. If someone adjusts the Canadian form in `_format`, the IP location keeps the old form until `_formatIp` is changed as well. Since the device lookup can answer from either service, the same town could then appear in two styles. That is a poor property for text that ends up in a location field.

I separate the two jobs. A small struct, `PlaceParts`, holds what a reply says about one place: the place name, the country code, and an optional region, postcode and country name. A single function, `placeText`, takes such a struct and returns the line. The formatters and `fromZip` then just fill in the parts and no longer contain any separators or country comparisons.

The detail that needs care is empty strings, because the two formatters disagree about them. `_format` asks `has()` whether the postcode and country keys are there, so a key with an empty string still counts. `_formatIp` tests `isEmpty()`, so an empty string is skipped. A careless merge would pick one of these rules and silently change the output of the other function.

A concrete input makes the difference visible. Take a geocoder address whose place is "Tacoma", with region code "US-WA", country code "us" and an empty "postcode". Today `_format` gives "Tacoma, WA " with a trailing space, because the space is appended as soon as the key exists. An IP reply with city "Tacoma", region code "WA", country code "US" and an empty "postal" gives "Tacoma, WA" without the space.

I keep that difference where it belongs, which is in the reading of the fields. Two helpers express it: `present` returns a value whenever the key holds a string, even an empty one, and `filled` returns a value only when the text is not empty. `_format` uses `present` for the postcode and the country name, and `_formatIp` uses `filled` for its three optional fields. `placeText` sees an engaged optional or `std::nullopt` and needs no knowledge of the service. With the two inputs above, the results are again "Tacoma, WA " and "Tacoma, WA".

It is tempting to drop the trailing space at the same time by treating empty fields alike everywhere. I decide against it, because that changes a result, and the tests compare the output of `_format` and `_formatIp` with exact expected texts. A restructuring that also alters output is harder to check. If the trailing space is unwanted, it becomes a simple follow-up: `_format` would use `filled` in place of `present`.

For `fromZip` I set the country code to "US" directly, since it deals with US postal codes. The region and the postcode are always assigned, so both optionals are engaged even when the state abbreviation is an empty string. That matches the present expression, which always writes the comma and the space. A first place of "Tacoma" with "WA" and the code 98402 gives "Tacoma, WA 98402" before and after.

The comparison of the region with the place name has to stay inside the second branch. In the US branch the region is written even if it equals the place. An address with place "New York", no region code, state "New York", country code "us" and postcode "10001" reads "New York, New York 10001" today and must continue to do so. Outside the US and Canada, place and state both "Berlin" with country "Germany" give "Berlin, Germany" under both versions. Moving the comparison in front of the branch would shorten the New York text, so I do not simplify it that way.

I considered letting `_formatIp` rename its keys to the geocoder's and then call `_format`. That would avoid a new type, but it means building a temporary JSON object. It would also send IP replies through the presence rule, so empty fields would have to be left out on the way, and through the region code's split at the last hyphen, which the IP reply does not need. A function with five string parameters is the other alternative. I prefer named members there, because swapping the region and the country name in a long argument list would still compile.

The new struct and functions go into the unnamed namespace next to `has()`, since nothing outside this source file needs them. The signatures of `_format`, `_formatIp` and `fromZip` are unchanged, so the location field and the tests continue to call them as they do now. The country code is converted to upper case once, inside `placeText`, so no reader has to remember it. The comment at the top of the file describes who formats the replies, and it has to name the new division of work.

Tests should pin down the points where the readers differ or the branches do. For `_format` that is an empty postcode in the US, which keeps its trailing space, and a US place that shares its state's name. For `_formatIp` it is an empty "postal", an empty "region_code" and a region equal to the city outside the US and Canada. A lower-case "ca" is worth a case for both. For `fromZip`, one reply with 98402 is enough to show that it goes through the US form. The expected texts in all of these cases follow from the code as it stands, so they can be written first and must hold on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Asks web services for places and reduces their JSON replies to one-line texts. search and
  * fromZip make one request each, whereas fromDevice works through permission, position, reverse
- * geocoding and finally the IP location until something yields a place. Replies are formatted by
- * _format for the geocoder and _formatIp for the IP service. A failed request reaches the handler
+ * geocoding and finally the IP location until something yields a place. _format reads the parts of
+ * a place from a geocoder reply, _formatIp from an IP reply and fromZip from a postcode reply;
+ * placeText alone decides how they are written out. A failed request reaches the handler
  * as nullopt, or as an empty list from search. The callbacks hold `this`, so the lookup must
  * outlive its requests.
  */
@@ -28,6 +29,53 @@
 bool has(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).isString();
+}
+
+// The text at `key`, even an empty one; nothing when the key is missing or holds no string.
+std::optional<QString> present(const QJsonObject &object, const char *key)
+{
+    return has(object, key) ? std::optional<QString>(text(object, key)) : std::nullopt;
+}
+
+// As present(), but an empty text counts as missing too.
+std::optional<QString> filled(const QJsonObject &object, const char *key)
+{
+    const QString value = text(object, key);
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// What a reply says about one place. A part without a value is left out of the text together with
+// its separator, whereas an empty text still brings its separator along.
+struct PlaceParts
+{
+    QString place;
+    QString countryCode; // two letters, upper or lower case
+    std::optional<QString> region;
+    std::optional<QString> postcode;
+    std::optional<QString> countryName;
+};
+
+// The one-line text of a place, laid out alike for every service.
+QString placeText(const PlaceParts &parts)
+{
+    const QString country = parts.countryCode.toUpper();
+    QString result = parts.place;
+    // US and Canadian places read "Tacoma, WA 98402", with the postcode and without the country;
+    // elsewhere the country ends the text and the postcode is left out.
+    if (country == QLatin1String("US") || country == QLatin1String("CA")) {
+        if (parts.region)
+            result += QStringLiteral(", ") + *parts.region;
+        if (parts.postcode)
+            result += QLatin1Char(' ') + *parts.postcode;
+    } else {
+        // A city that is its own region is not named twice: city and region both "Berlin" give
+        // "Berlin, Germany".
+        if (parts.region && *parts.region != parts.place)
+            result += QStringLiteral(", ") + *parts.region;
+        if (parts.countryName)
+            result += QStringLiteral(", ") + *parts.countryName;
+    }
+    return result;
 }
 
 } // namespace
@@ -86,7 +134,6 @@
     }
     if (place.isNull())
         return std::nullopt;
-    const QString country = text(address, "country_code").toUpper();
     std::optional<QString> region;
     // The part after the last hyphen is the region: "US-WA" gives "WA". The full state name serves
     // only when the code is absent.
@@ -95,23 +142,13 @@
     else if (has(address, "state"))
         region = text(address, "state");
 
-    QString result = place;
-    // US and Canadian places read "Tacoma, WA 98402", with the postcode and without the country;
-    // elsewhere the country ends the text and the postcode is left out.
-    if (country == QLatin1String("US") || country == QLatin1String("CA")) {
-        if (region)
-            result += QStringLiteral(", ") + *region;
-        if (has(address, "postcode"))
-            result += QLatin1Char(' ') + text(address, "postcode");
-    } else {
-        // A city that is its own region is not named twice: city and state both "Berlin", with no
-        // region code, give "Berlin, Germany".
-        if (region && *region != place)
-            result += QStringLiteral(", ") + *region;
-        if (has(address, "country"))
-            result += QStringLiteral(", ") + text(address, "country");
-    }
-    return result;
+    PlaceParts parts;
+    parts.place = place;
+    parts.countryCode = text(address, "country_code");
+    parts.region = region;
+    parts.postcode = present(address, "postcode");
+    parts.countryName = present(address, "country");
+    return placeText(parts);
 }
 
 std::optional<QString> LocationLookup::_formatIp(const QJsonObject &reply)
@@ -121,23 +158,13 @@
     const QString city = text(reply, "city");
     if (city.isEmpty())
         return std::nullopt;
-    const QString country = text(reply, "country_code").toUpper();
-    const QString region = text(reply, "region_code");
-    const QString postal = text(reply, "postal");
-    const QString countryName = text(reply, "country_name");
-    QString result = city;
-    if (country == QLatin1String("US") || country == QLatin1String("CA")) {
-        if (!region.isEmpty())
-            result += QStringLiteral(", ") + region;
-        if (!postal.isEmpty())
-            result += QLatin1Char(' ') + postal;
-    } else {
-        if (!region.isEmpty() && region != city)
-            result += QStringLiteral(", ") + region;
-        if (!countryName.isEmpty())
-            result += QStringLiteral(", ") + countryName;
-    }
-    return result;
+    PlaceParts parts;
+    parts.place = city;
+    parts.countryCode = text(reply, "country_code");
+    parts.region = filled(reply, "region_code");
+    parts.postcode = filled(reply, "postal");
+    parts.countryName = filled(reply, "country_name");
+    return placeText(parts);
 }
 
 void LocationLookup::_reverse(double latitude, double longitude, const QObject *caller, PlaceHandler done)
@@ -207,8 +234,13 @@
                       const QJsonObject first = places.first().toObject();
                       // The first place is taken when a code has several: "Tacoma", "WA" and 98402
                       // give "Tacoma, WA 98402".
-                      done(text(first, "place name") + QStringLiteral(", ") + text(first, "state abbreviation")
-                           + QLatin1Char(' ') + zip);
+                      PlaceParts parts;
+                      parts.place = text(first, "place name");
+                      // Only US codes are looked up, so the country need not be read.
+                      parts.countryCode = QStringLiteral("US");
+                      parts.region = text(first, "state abbreviation");
+                      parts.postcode = zip;
+                      done(placeText(parts));
                   });
 }
 
